A press on a button does not tolerate a finger that slips. If the finger rolls a few units past the edge as it lifts, the click is lost. Meanwhile the button keeps looking pressed however far the pointer has moved, so the player cannot tell that letting go will do nothing. A release just past the edge should still click, unless another widget or something in front of the button is there. While the button is held, its pressed look should tell whether a release would click it. A button hidden or replaced by a second press must not stay pressed.

`PointerUp` decides the click with one strict comparison. It calls `FindHandler(screenPos)` and returns unless `released.mObject` is the same object as `pressed.mObject`. That is right for a mouse, but a fingertip rolls as it lifts, and the last reported position can lie a few units past the edge. The tap is then dropped, although the player aimed at the button.

The pressed look has a related weakness. A button is let go in `PointerUp`, and `PointerMove` only stores the position and computes a delta before it goes on to the drag, without touching the button's look. A finger dragged across the screen therefore leaves the button looking pressed, even though a release out there clicks nothing. The player gets no warning of the lost tap and no sign that sliding away cancels it.

I want one question behind both: would letting go at this point click the button? If `PointerUp` and the look ask the same function, they cannot disagree. I write it as a file-local helper, `ReleaseClicks`, because it needs only `PressableAt` and `GetDrawList`, which are public on `UiSystem`. The class declaration can stay as it is.

The tolerance is `kReleaseSlop`, 12 units of the graphic's own rectangle. The simplest alternative is to grow the box from `ScreenAreaOf` and test the point against it. That box knows nothing about drawing order, so a window that opens over a held button would let the release through to the button beneath. It would also cover too much for a rotated graphic. So I walk the draw list from the front and map the point into each raycast target's local space, and the first item that settles the matter wins.

The order of the tests in that walk matters. If `PressableAt` already reaches the button, the answer is yes, as it is today. Otherwise an item whose plain rectangle contains the point ends the walk with no, since it lies in front of any part of the button still to come. An item that belongs to the button and holds the point only within the slop gives yes. The panel behind the button comes later in the walk, so it does not block.

Neighbouring widgets need one more condition. Two buttons may sit closer together than 12 units, and a neighbour drawn before the held button would be found too late by the walk alone. So a slop hit counts only if nothing pressable is reached at the point, or if what is reached encloses the button. The second case matters for a pointer area that watches touches on the buttons inside it: slipping onto that area should not cost the click. A widget nested inside the button still keeps its own releases.

Take a button whose rectangle runs from -60 to 60 across and from -30 to 30 up, centred at screen position (360, 640) with scale 1, on a plain panel. The finger goes down at (415, 640) and lifts at (424, 640), which is 64 in local x. Today `released.mObject` is null there, so `PointerUp` returns without a click. With the slop the limit is 72, so the release clicks.

If the finger instead moves to (440, 640), local x is 80, which is beyond 72. A release there clicks nothing, before and after. The difference is the look: today the button stays pressed at that position, while the new `Rebuild` sets it to not pressed. If the finger slides back to (424, 640), the next `Rebuild` shows it pressed again.

I put the refresh in `Rebuild` and not in `PointerMove`. A resting finger sends no moves, yet the layout beneath it can change, for instance when a window opens over the button. `Rebuild` also has a fresh list, whereas in `PointerMove` the list may still name objects that have gone since. The look is for drawing, and the engine probably rebuilds once per frame, so following at the next rebuild is soon enough. The refresh goes before `mNavigator.AppendFrame`, which keeps its place at the end. `mInteractable` is part of the refresh, because `Click` ignores a button that is switched off.

Two paths leave a button pressed for good. In `PointerUp` the `IsAlive` check returns before `SetPressed(false)`, so a button hidden while held still counts as pressed when its window is shown again. Letting go before that check solves it, and it is no riskier, since `IsAlive` reads the owner of the same button anyway. The other path is a second `PointerDown` without a release between, which overwrites `mPressed` and forgets the first button. I let that button go and clear the press before the rebuild, so that the refresh cannot press it again.

The up handler needs care, since it runs before the click decision and may change the scene. The old comparison only compared addresses. I keep that property: `ReleaseClicks` takes the button's object as a pointer and never reads through it, and it climbs only from objects in the rebuilt list. If the button is no longer in the list, no item leads to it and the answer is no.

The guard against taps falling through needs a matching adjustment. `mLastClick` stores the button's screen area, but a click can now come from a point outside it. If that click closes a window, a quick second tap on the same point would miss the guarded area and reach whatever lies there. So the stored area is widened to include the release point. `ScreenAreaOf` already joins corners with the same minimum and maximum, so both use a small `Widen` helper. A release inside the area leaves it as it was; one on a child graphic that sticks out of the button's own graphics now widens it too.

A press without a button keeps the exact comparison, so a plain text entry is focused only by a release that reaches it. An entry that shares its object with a button follows the button and gets the slop as well. One thing still has to be checked: whether any code uses `IsPressed` to repeat an action while a button is held. The header describes it as state for drawing feedback, so probably not, but such code would now stop when the finger slides away.

Tests should pin both sides of the limit: a click at 64 and none at 80 for the example button. They should also show that a release on a neighbour within 12 units does not click, and that a covering panel blocks the release. For the look, a test should move off and back with a `Rebuild` after each move, and cover a panel that appears over a resting pointer. It should also hide the button during the press, release, and expect `IsPressed` to be false. A last one should tap again at once on a release point just past the edge of a button that closed its window, and expect that tap to be swallowed.

@@ -3,7 +3,9 @@
  * walks the canvases by sort order and adds each object before its children, so later items lie in
  * front and hit tests search from the end. Pointer and navigation calls rebuild first where the
  * scene may have changed since the last frame. A press remembers the object that handles it from
- * PointerDown to PointerUp, which clicks a button only if the release reaches the same object.
+ * PointerDown to PointerUp, which clicks a button only if the release reaches the same object or
+ * lands just past its edge. Until then each Rebuild shows the button as pressed or not by whether
+ * a release would click it.
  * ForgetDestroyed and Reset drop the kept pointers when their objects go away.
  */
 #include "engine/UiSystem.h"
@@ -28,6 +30,56 @@
 constexpr double kTapBurstGapSeconds = 0.3;
 // ...up to this long after its click; a tap keeps trying longer than a burst.
 constexpr double kTapBurstLongestSeconds = 1.0;
+// How far past a button's edge a release still clicks it, in the units of the graphic's own
+// rectangle: a fingertip rolls a little as it lifts.
+constexpr float kReleaseSlop = 12.0f;
+
+// Widens the rectangle just enough to hold the point.
+void Widen(Rect2& area, Vec2 p) {
+    area.mMin = {std::min(area.mMin.x, p.x), std::min(area.mMin.y, p.y)};
+    area.mMax = {std::max(area.mMax.x, p.x), std::max(area.mMax.y, p.y)};
+}
+
+// Reads only `object` and its parents; `ancestor` is just compared.
+bool IsAtOrBelow(const SceneObject* object, const SceneObject* ancestor) {
+    for (; object != nullptr; object = object->GetParent()) {
+        if (object == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a press that began on this button's object clicks it when let go at this point. The
+// object is only compared, never read, since an up handler may have taken it away.
+bool ReleaseClicks(const UiSystem& ui, const SceneObject* button, Vec2 screenPos) {
+    const SceneObject* reached = ui.PressableAt(screenPos);
+    if (IsAtOrBelow(reached, button)) {
+        // A widget inside the button keeps its own releases.
+        return reached == button;
+    }
+    const std::vector<UiDrawItem>& items = ui.GetDrawList();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        Affine2 inverse;
+        if (!it->mRaycastTarget || !it->mToScreen.Invert(inverse)) {
+            continue;
+        }
+        const Vec2 p = inverse.Apply(screenPos);
+        // Lies in front of whatever part of the button is still to come, such as a window opened
+        // over it.
+        if (it->mRect.Contains(p)) {
+            return false;
+        }
+        const Rect2 withSlop{{it->mRect.mMin.x - kReleaseSlop, it->mRect.mMin.y - kReleaseSlop},
+                             {it->mRect.mMax.x + kReleaseSlop, it->mRect.mMax.y + kReleaseSlop}};
+        if (withSlop.Contains(p) && IsAtOrBelow(it->mObject, button)) {
+            // A neighbour at the point keeps the release from the button; an area around the
+            // button does not.
+            return reached == nullptr || IsAtOrBelow(it->mObject, reached);
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void UiSystem::Rebuild(SceneWorld& world, Vec2 screenSize) {
@@ -51,6 +103,11 @@
         // high, (10, 20) lands at (20, 960).
         const Affine2 canvasToScreen{s, 0.0f, 0.0f, -s, 0.0f, screenSize.y};
         AddItems(*canvas->GetSceneObject(), UiLayout::PlaceCanvas(*canvas), canvasToScreen, s);
+    }
+    // Done here and not on each move, since the layout can also change under a resting finger.
+    if (UiButton* button = mPressed.mButton; button != nullptr) {
+        button->SetPressed(button->mInteractable &&
+                           ReleaseClicks(*this, mPressed.mObject, mLastPointer));
     }
     // Has to come last: it finds the focused button through the finished list, and its frame must
     // lie over everything else.
@@ -175,6 +232,12 @@
 }
 
 void UiSystem::PointerDown(Vec2 screenPos) {
+    // A second press with no release between replaces the first, whose button must not stay
+    // pressed. Cleared before Rebuild, which would show it pressed again.
+    if (mPressed.mButton != nullptr) {
+        mPressed.mButton->SetPressed(false);
+    }
+    mPressed = {};
     if (mWorld != nullptr) {
         Rebuild(*mWorld, mScreenSize);
     }
@@ -207,6 +270,7 @@
     if (!mPointerHeld) {
         return;
     }
+    // The look of a pressed button follows at the next Rebuild, which tests the position kept here.
     const Vec2 delta = screenPos - mLastPointer;
     mLastPointer = screenPos;
     if (!IsAlive(mPressed.mObject)) {
@@ -242,11 +306,12 @@
     mPointerHeld = false;
     const Handler pressed = mPressed;
     mPressed = {};
-    if (!IsAlive(pressed.mObject)) {
-        return;
-    }
+    // Let go even when hidden, or the button would still look pressed when it is shown again.
     if (pressed.mButton != nullptr) {
         pressed.mButton->SetPressed(false);
+    }
+    if (!IsAlive(pressed.mObject)) {
+        return;
     }
     if (UiPointerArea* area = AreaOf(pressed); area != nullptr && area->mOnUp) {
         area->mOnUp({screenPos, {0.0f, 0.0f}});
@@ -256,10 +321,12 @@
         // list.
         Rebuild(*mWorld, mScreenSize);
     }
-    const Handler released = FindHandler(screenPos);
     // Objects are compared, not graphics: pressing a button's picture and releasing on its label
-    // still counts.
-    if (released.mObject != pressed.mObject) {
+    // still counts. A button also takes a release just past its edge.
+    const bool landed = pressed.mButton != nullptr
+                            ? ReleaseClicks(*this, pressed.mObject, screenPos)
+                            : PressableAt(screenPos) == pressed.mObject;
+    if (!landed) {
         return;
     }
     if (pressed.mEntry != nullptr) {
@@ -269,6 +336,8 @@
         // Measured and stored before Click, which may hide the button or load another scene;
         // afterwards its spot could not be found.
         if (std::optional<Rect2> area = ScreenAreaOf(*pressed.mObject)) {
+            // The next tap of a burst may land where this one ended, past the edge.
+            Widen(*area, screenPos);
             mLastClick = {pressed.mObject, *area, mClock, mClock, true};
         }
         pressed.mButton->Click();
@@ -315,8 +384,7 @@
             if (!area) {
                 area = Rect2{p, p};
             }
-            area->mMin = {std::min(area->mMin.x, p.x), std::min(area->mMin.y, p.y)};
-            area->mMax = {std::max(area->mMax.x, p.x), std::max(area->mMax.y, p.y)};
+            Widen(*area, p);
         }
     }
     return area;
